The external ROM and non-volatile memory fields are tested less thoroughly than the external RAM fields. The enabling table in these tests reports the RAM base and size but says nothing about the other two regions. Only the RAM size is checked against its committed base, and only RAM fields show that a greyed field accepts an out-of-range text. A mistake in a ROM or non-volatile field could therefore go unnoticed. Please bring both regions up to the same coverage in these three areas, keeping the existing RAM expectations and leaving the plug-in itself alone.

The general options have three external memory regions, each with a base and a size: `SCRamBase` and `SCRamSize`, `SCRomBase` and `SCRomSize`, `SCNVBase` and `SCNVSize`. The tests treat the first pair as representative of the others. `Usable` builds a string of 15 letters, and the only region fields in it are the RAM base and RAM size. If a ROM field stayed usable while the bus is off, that string would not change.

The same bias shows in two other places. Among the disabled-field cases, all the rows use `SCRamBase` or `SCRamSize`. The test that compares a typed base with a stored one also works on the RAM pair alone. The test that gives each size its own base does go through all three regions, but it always has the bus on and `kM128` selected, so it says nothing about greying by the bus or the processor.

In the plug-in, `baseBehavior` takes no arguments and `sizeBehavior` takes a pointer to the base it belongs to. The three regions therefore probably share one rule each for bases and for sizes, and the RAM expectations should carry over. The likely mistake is in a declaration: a size given the wrong base, or a field given the wrong behaviour. Tests of the individual fields are what catch that kind of error.

I extend `Usable` rather than write a second helper for the two regions. The existing rows already vary the processor, the dialogs flag and the bus, and those are the conditions the missing fields should follow too. A separate table would repeat the same setups and could drift away from the first one. The four new letters go at the end, after the retired I/O size, so the first 15 positions keep their meaning and the old expectations remain readable as prefixes of the new ones.

The letters are `m` and `M` for the ROM base and size, and `n` and `N` for the non-volatile base and size. The comment that counts the options has to say 19 instead of 15, because the string grows by four. Nothing is dropped from the legend, so a failure still shows the RAM and stack columns as before.

`SystemSetup` needs a ROM base and a non-volatile base, since a size is usable only when its base is set. I do not add ROM and non-volatile sizes to the setup. The RAM size is there because the external stack checks depend on it, while the enabling of the new fields should need only the bases. `Apply` stores both new bases before `Select`, next to the RAM values, so the enabling is computed from the complete setup.

I give the rows different combinations instead of repeating one pair of bases. The Tiny model row has a ROM base of "0" and a non-volatile base of "0xF000", so its last four letters are `x-xx`. The row without a RAM base has ROM at "0x8000" and a non-volatile base of "0", which gives `xxx-`. In the row where the RAM base is "none", the other two bases are "none" as well, and both sizes are greyed while both bases stay usable. A ROM size wired to another region's base would fail at least one of these rows.

As a worked example, take `kM128` with the dialogs on and the bus off. Today `Usable` returns `xxxxxxxxx------`, and it would return exactly that even if `SCRomBase` were wrongly left usable. With the longer string the expected value is nine `x` followed by ten dashes, and the same fault would put an `x` in the sixteenth position. The row would fail and point to the ROM base.

The generic core test needs the same treatment, because it compares against the output of the same helper. Its setup gets the two bases, and its expected value becomes four `x` followed by fifteen dashes. Setting the bases matters here: with bases left at zero, the ROM and non-volatile sizes would be greyed anyway, and their letters would prove nothing about the core selection.

For the stored base, I run the existing scenario once per region. All three bases start at 0x100, so a size of 0x9000 ends at 0x90FF and is accepted, even after 0x8000 has been typed into the base without being committed. Once 0x8000 is stored, the same size ends at 0x10FFF and must be refused with the region message. Today those two outcomes are established for `SCRamSize` alone; afterwards `SCRomSize` and `SCNVSize` must give them too.

That loop also allows one sharper check. After one base has moved to 0x8000, the other two are still 0x100, so 0x9000 must still be accepted for their sizes. This separates a size that reads its own base from one that reads another region's base. A fresh configuration for each region keeps the committed 0x8000 from leaking into the next pass, and a trace with the size's name says which region failed.

The loop needs a list of base and size pairs, which the test for each size and its base already declares locally. I move that list to the namespace level so that both tests use it. Two copies would leave room for one of them to miss a region. I name the type `RegionFields` and the table `kExternalRegions`, in line with the other constants, and the older test keeps its assertions unchanged.

In the address table, the stored bases are 0xF000 for ROM and 0xFF00 for non-volatile memory. With the bus off, I add the texts that are just too large when it is on: 0x10000 for either base, 0x1001 for the ROM size and 0x101 for the non-volatile size. All of them must be accepted, because a disabled field does not judge its text. `kM16` gets the two bases as well, since it disables the fields even with the bus check set. I also add a non-volatile size of 0x100 with the bus on: it ends at 0xFFFF, so it is the largest size that fits, and it sits directly beside the refused 0x101.

The trace text for the enabling table should include the two new bases, because they now help to tell rows apart. I leave the test names as they are, so any filter that selects them keeps working. No expectation about RAM, the stacks or the library choices is loosened. The new ones rest on the rules the RAM rows already state; if one of them failed, I would check the declaration of that field first.

@@ -82,11 +82,18 @@
         {kM128, 1, &SCRomSize, "0x1001", RegionMessage("FFFF", "F000", "10000")},
         {kM128, 1, &SCRomSize, "0x1000", ""},
         {kM128, 1, &SCNVSize, "0x101", RegionMessage("FFFF", "FF00", "10000")},
+        {kM128, 1, &SCNVSize, "0x100", ""},
         {kM128, 1, &SCNVSize, "0", ""},
         // A disabled field accepts anything.
         {kM128, 0, &SCRamBase, "0x10000", ""},
         {kM128, 0, &SCRamSize, "0x9000", ""},
+        {kM128, 0, &SCRomBase, "0x10000", ""},
+        {kM128, 0, &SCRomSize, "0x1001", ""},
+        {kM128, 0, &SCNVBase, "0x10000", ""},
+        {kM128, 0, &SCNVSize, "0x101", ""},
         {kM16, 1, &SCRamBase, "0x10000", ""},
+        {kM16, 1, &SCRomBase, "0x10000", ""},
+        {kM16, 1, &SCNVBase, "0x10000", ""},
         {4, 1, &SCRamBase, "0x10000000", ""},
     };
     // One host serves all cases, but each case gets a new configuration.
@@ -105,19 +112,34 @@
     }
 }
 
+// The base and size fields of the external RAM, ROM and non-volatile memory.
+struct RegionFields {
+    const COHConf::Edit* base;
+    const COHConf::Edit* size;
+};
+const RegionFields kExternalRegions[] = {{&SCRamBase, &SCRamSize}, {&SCRomBase, &SCRomSize}, {&SCNVBase, &SCNVSize}};
+
 // The refusal reads the committed base: with 0x100 stored, 0x100 + 0x9000 - 1 = 0x90FF fits. Once
-// 0x8000 is committed, the same size ends at 0x10FFF and is refused.
+// 0x8000 is committed, the same size ends at 0x10FFF and is refused. The other regions keep 0x100
+// and go on accepting that size.
 TEST(AddressChecks, ASizeIsCheckedAgainstTheStoredBaseNotTheTypedOne) {
     PluginHost host;
-    PluginConfiguration& configuration = host.New();
-    SCEnableBus.value(configuration) = 1;
-    SCRamBase.value(configuration) = "0x100";
-    configuration.Select(kM128);
-    // The user types a higher base without committing it yet.
-    EXPECT_EQ(Refusal(SCRamBase, "0x8000", configuration), "");
-    EXPECT_EQ(Refusal(SCRamSize, "0x9000", configuration), "");
-    SCRamBase.value(configuration) = "0x8000";
-    EXPECT_EQ(Refusal(SCRamSize, "0x9000", configuration), RegionMessage("FFFF", "8000", "10FFF"));
+    for (const RegionFields& region : kExternalRegions) {
+        SCOPED_TRACE(region.size->descriptor()->GetName().str());
+        PluginConfiguration& configuration = host.New();
+        SCEnableBus.value(configuration) = 1;
+        for (const RegionFields& each : kExternalRegions) each.base->value(configuration) = "0x100";
+        configuration.Select(kM128);
+        // The user types a higher base without committing it yet.
+        EXPECT_EQ(Refusal(*region.base, "0x8000", configuration), "");
+        EXPECT_EQ(Refusal(*region.size, "0x9000", configuration), "");
+        region.base->value(configuration) = "0x8000";
+        EXPECT_EQ(Refusal(*region.size, "0x9000", configuration), RegionMessage("FFFF", "8000", "10FFF"));
+        for (const RegionFields& other : kExternalRegions) {
+            if (other.base == region.base) continue;
+            EXPECT_EQ(Refusal(*other.size, "0x9000", configuration), "") << other.size->descriptor()->GetName().str();
+        }
+    }
 }
 
 // Which controls are usable, one letter per option:
@@ -125,14 +147,16 @@
 //   C data stack size  R return stack size  I RETI filling  b bus
 //   w wait state  a RAM base  z RAM size  c data stack external
 //   r return stack external  o retired I/O size
+//   m ROM base  M ROM size  n non-volatile base  N non-volatile size
 std::string Usable(PluginConfiguration& configuration) {
-    // The string is built in the legend's order, one 'x' (usable) or '-' (greyed) per option, 15
+    // The string is built in the legend's order, one 'x' (usable) or '-' (greyed) per option, 19
     // in all.
     std::string usable;
     auto add = [&](const auto& declaration) { usable += configuration.Enabled(declaration) ? 'x' : '-'; };
     add(LCEnableBitDefs), add(LCLibType), add(LCPrintfSize), add(LCScanfSize), add(LCHeapSize);
     add(SCCStackSize), add(SCRStackSize), add(SCInitWithReti), add(SCEnableBus), add(SCAddWaitstate);
     add(SCRamBase), add(SCRamSize), add(SCExtCStack), add(SCExtRStack), add(LCIOSize);
+    add(SCRomBase), add(SCRomSize), add(SCNVBase), add(SCNVSize);
     return usable;
 }
 
@@ -144,6 +168,8 @@
     unsigned char bus;
     const char* ramBase;
     const char* ramSize;
+    const char* romBase;
+    const char* nvBase;
     MemoryModelId model;
 };
 
@@ -152,6 +178,8 @@
     SCEnableBus.value(configuration) = setup.bus;
     SCRamBase.value(configuration) = setup.ramBase;
     SCRamSize.value(configuration) = setup.ramSize;
+    SCRomBase.value(configuration) = setup.romBase;
+    SCNVBase.value(configuration) = setup.nvBase;
     // `selected` holds a position in the descriptor's list rather than the model id, so the id is
     // translated first.
     VariantMemory.value(configuration).selected =
@@ -170,26 +198,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        //                                                     BLPSHCRIbwazcro
-        {{kM128, 1, 1, "0x1100", "0x1000", kSmallModel},      "xxxxxxxxx-xxxx-"},
+        //                                                                    BLPSHCRIbwazcromMnN
+        {{kM128, 1, 1, "0x1100", "0x1000", "0x8000", "0xF000", kSmallModel}, "xxxxxxxxx-xxxx-xxxx"},
         // The data stack stays internal with the Tiny model; the return stack need not.
-        {{kM128, 1, 1, "0x1100", "0x1000", kTinyModel},       "xxxxxxxxx-xx-x-"},
-        // No RAM base: no size. The stacks look at the size only.
-        {{kM128, 1, 1, "0", "0x1000", kSmallModel},           "xxxxxxxxx-x-xx-"},
-        {{kM128, 1, 1, "none", "0", kSmallModel},             "xxxxxxxxx-x----"},
-        {{kM128, 1, 1, "0x1100", "0", kSmallModel},           "xxxxxxxxx-xx---"},
-        {{kM128, 1, 0, "0x1100", "0x1000", kSmallModel},      "xxxxxxxxx------"},
-        {{kM128, 0, 1, "0x1100", "0x1000", kSmallModel},      "xxxx-----------"},
-        {{kM16, 1, 1, "0x1100", "0x1000", kSmallModel},       "xxxxxxxx-------"},
-        {{k4414, 1, 1, "0x10", "0x10", kTinyModel},           "xxxxxxxxx-xx-x-"},
-        {{k2313, 1, 1, "0x10", "0x10", kTinyModel},           "xxxxxxxx-------"},
+        {{kM128, 1, 1, "0x1100", "0x1000", "0", "0xF000", kTinyModel},       "xxxxxxxxx-xx-x-x-xx"},
+        // A region without a base has no size. The stacks look at the RAM size only.
+        {{kM128, 1, 1, "0", "0x1000", "0x8000", "0", kSmallModel},           "xxxxxxxxx-x-xx-xxx-"},
+        {{kM128, 1, 1, "none", "0", "none", "none", kSmallModel},            "xxxxxxxxx-x----x-x-"},
+        {{kM128, 1, 1, "0x1100", "0", "0x8000", "0xF000", kSmallModel},      "xxxxxxxxx-xx---xxxx"},
+        {{kM128, 1, 0, "0x1100", "0x1000", "0x8000", "0xF000", kSmallModel}, "xxxxxxxxx----------"},
+        {{kM128, 0, 1, "0x1100", "0x1000", "0x8000", "0xF000", kSmallModel}, "xxxx---------------"},
+        {{kM16, 1, 1, "0x1100", "0x1000", "0x8000", "0xF000", kSmallModel},  "xxxxxxxx-----------"},
+        {{k4414, 1, 1, "0x10", "0x10", "0x10", "0x10", kTinyModel},          "xxxxxxxxx-xx-x-xxxx"},
+        {{k2313, 1, 1, "0x10", "0x10", "0x10", "0x10", kTinyModel},          "xxxxxxxx-----------"},
     };
     // clang-format on
     PluginHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.setup.code) + " dialogs " + std::to_string(c.setup.dialogs) + " bus " +
-                     std::to_string(c.setup.bus) + " RAM " + c.setup.ramBase + "/" + c.setup.ramSize + " model " +
-                     std::to_string(c.setup.model));
+                     std::to_string(c.setup.bus) + " RAM " + c.setup.ramBase + "/" + c.setup.ramSize + " ROM " +
+                     c.setup.romBase + " NV " + c.setup.nvBase + " model " + std::to_string(c.setup.model));
         PluginConfiguration& configuration = host.New();
         Apply(c.setup, configuration);
         EXPECT_EQ(Usable(configuration), c.usable);
@@ -201,27 +229,22 @@
     // Codes 0 to 6 give the same result as turning the dialogs off.
     for (int code = 0; code <= 6; ++code) {
         PluginConfiguration& configuration = host.New();
-        Apply({code, 1, 1, "0x1100", "0x1000", kSmallModel}, configuration);
-        EXPECT_EQ(Usable(configuration), "xxxx-----------") << "code " << code;
+        Apply({code, 1, 1, "0x1100", "0x1000", "0x8000", "0xF000", kSmallModel}, configuration);
+        EXPECT_EQ(Usable(configuration), "xxxx---------------") << "code " << code;
     }
 }
 
 // Only one base per pass is set to 0x100; the others keep their 0x0 default. Each size must then
 // be usable exactly when its own base is set, while all bases stay usable.
 TEST(SystemEnabling, EachSizeFollowsItsOwnBase) {
-    struct Region {
-        const COHConf::Edit* base;
-        const COHConf::Edit* size;
-    };
-    const Region regions[] = {{&SCRamBase, &SCRamSize}, {&SCRomBase, &SCRomSize}, {&SCNVBase, &SCNVSize}};
-    PluginHost host;
-    for (const Region& set : regions) {
+    PluginHost host;
+    for (const RegionFields& set : kExternalRegions) {
         SCOPED_TRACE(set.base->descriptor()->GetName().str());
         PluginConfiguration& configuration = host.New();
         SCEnableBus.value(configuration) = 1;
         set.base->value(configuration) = "0x100";
         configuration.Select(kM128);
-        for (const Region& region : regions) {
+        for (const RegionFields& region : kExternalRegions) {
             EXPECT_TRUE(configuration.Enabled(*region.base));
             EXPECT_EQ(configuration.Enabled(*region.size), region.base == set.base)
                 << region.size->descriptor()->GetName().str();
